The refresh discards a reading when a command on the GUI thread may have made it old, and ModuleAccess keeps the count that decides this. The module access tests never look at that count, so a miscount would go unnoticed: the window would show stale values, or a looping script would keep every reading off the screen. We want tests that pin down which calls move the count, including a procedure's stretches between its waits, and when a planned refresh is overtaken. The lock rule checks should also cover module calls made through ModuleAccess and under a Hold.

ModuleAccess does two jobs for its callers. It serialises module calls under one lock, and it counts the calls that end on the GUI thread. The refresh relies on the second job: Session::overtaken compares the count stored in a RefreshPlan with the current one, and a difference means that the reading may predate a command. The tests here exercise the lock from several sides, but no check reads commandCount.

Both directions of a miscount do harm. If a GUI command does not move the count, a reading taken across that command passes for fresh and the table shows the old value. If calls from a script thread do move it, a script calling in a loop makes every reading look overtaken, and nothing is shown while it runs. Neither mistake tears a value or freezes the lock, so the present checks would stay green.

The most natural place to start is concurrentCallsNeverTearAValue, because it already has a writer thread calling access.run in a loop while the test thread reads. Today each pass takes one value and compares it with First and Second. I read the count before and after that one call and note a miscount unless it has moved by exactly one. With the writer busy at the same time, a writer call that counted would sooner or later make the difference two.

I keep that comparison around the single read and not around the whole loop. Every eighth pass also calls readTick on the test thread, and its module calls count there too, in a number that depends on the module. A total over the loop could therefore only be a loose lower bound, whereas the difference around one call is exact.

The held-lock test gets one more check after other.join(). Its ModuleAccess is fresh, so the count starts at zero. The holder's runOnController call, which answers 7, adds nothing, and neither does the other thread's. The procedure's stretch before the wait adds one, and the end of the Hold adds another, so the expected value is 2. I check it after the join so that a failure there cannot leave a joinable thread behind.

The rules for single calls deserve a test of their own, without a simulator. commandCountFollowsTheGuiThread puts a VmeModule on a RecordingVmeController and gives that controller the access lock, so the Debug check of bus accesses is active as well. One run moves the count by 1. A run inside another run moves it by 2, since both calls end on the GUI thread. An empty runOnController moves it by 0, and one that wraps a module call by 1.

When the count moves matters as much as whether it moves. It has to move when the call has ended, because a reading that begins after the count was taken must see the call's effect. The test therefore reads the count from inside a call, expects the value from before it, and then expects one more once run has returned. If somebody moved the increment to the start of run, all the simple differences would still come out right, but this check would fail.

For procedures I follow one ModuleAccess through two Holds. The first has no wait and takes the count from 0 to 1. The second begins at 1, and inside its first wait the count is already 2, because the stretch before it has been counted before anyone else may run. In the second wait I run a module call on the GUI thread, as an operator's command would be: the stretch gives 3 and the command gives 4. The end of the Hold makes it 5. The same test asks heldByCurrentThread, which must be 0 in the wait and 1 after it.

A Hold also promises something about fairness that the present wait hides. It polls for up to ten seconds until the other thread has entered, so it cannot tell whether a very short wait lets anyone in. In the new case two threads queue first, confirmed through waiting(), and the procedure then runs an empty wait. As the lock serves callers in the order they asked, the procedure queues behind both, so the number served goes from 0 to 2 by the time unlocked returns.

Counting matters only because of what the session does with it, so onlyGuiCommandsOvertakeARefresh works with a real Session and the simulated crate. It plans a tick, reads it on the session's own refresh thread, and expects the plan not to be overtaken by its own reading. Writes from another thread, a call on the controller and onModule with a null module must leave it standing too. A module call through the session, or the end of a Hold on the GUI thread, must overtake it, and a new plan must start fresh.

I considered checking Tick::stale after settleTick instead. That is closer to what the window uses, but whether the flag is set for a tick without channel readings depends on the session's implementation, which still has to be checked. Session::overtaken is the plain comparison of the two counts, so the test rests on that. Capturing the delivery flags by reference is safe because they are declared before the session, so they outlive its refresh thread.

The child process that checks the lock rule takes a bare FairRecursiveLock in its existing bus cases, so the combination the program really uses is missing. I add modes in which the controller is given the lock of a ModuleAccess. A status() call inside run and one directly under a Hold must print "read", while the same call inside the Hold's wait must end the child with the bus access message, since the lock has been let go by then. That last case is an easy mistake to make in a procedure that polls the module while it waits.

The other missing breach is a second Hold on the same thread. The comment above the data says that letting the lock go from inside a call is caught, but a nested Hold leads to the same trouble: the inner one releases its level and the outer one keeps the lock. heldByCurrentThread is then 2, so the assertion that the hold is the outermost one fires. It gets its own mode and row with the same expected message, and the comment now names this case too.

Two small helpers keep the new tests readable: countedOver answers how far the count moves over a call, and onAnotherThread runs a call on a fresh thread and joins it. Everything else uses what ModuleAccess, Session and RefreshThread already declare, so the program itself does not change. The new breach rows fall under the existing QT_NO_DEBUG skip, while the counting tests need no assertions and hold in a Release build as well.

@@ -1,7 +1,9 @@
 // The session's one door to the modules, used from two threads at once: a
 // value crossing the bus in two cycles is never torn, a procedure holding the
 // lock lets another thread in only while it waits, and whoever calls modules
-// hears of a rebuilt module list before the old modules go.
+// hears of a rebuilt module list before the old modules go. The door also
+// counts what ends on the GUI thread, so that the refresh knows a reading
+// that a command has overtaken: those calls move the count, a script's do not.
 
 #include "../app/windowtestenvironment.h"
 
@@ -28,8 +30,12 @@
 
 private slots:
     void concurrentCallsNeverTearAValue();
+    void commandCountFollowsTheGuiThread();
     void heldLockLetsOthersInOnlyWhileWaiting();
+    void shortestWaitLetsEveryWaiterThrough();
+    void holdCountsEachStretchBetweenItsWaits();
     void modulesAboutToChangeComesBeforeTheModulesGo();
+    void onlyGuiCommandsOvertakeARefresh();
     void fairLockKeepsEveryThreadGoing();
     void fairLockServesInTheOrderAsked();
     void breachesOfTheLockRuleAreCaught_data();
@@ -50,6 +56,23 @@
     return !lines.isEmpty();
 }
 
+// How far the command count moves over a call.
+template<typename Call>
+quint64 countedOver(const ModuleAccess &access, Call &&call)
+{
+    const quint64 before = access.commandCount();
+    call();
+    return access.commandCount() - before;
+}
+
+// Runs a call on a thread of its own, as a script's are, and waits for its end.
+template<typename Call>
+void onAnotherThread(Call &&call)
+{
+    std::thread thread([&call] { call(); });
+    thread.join();
+}
+
 } // namespace
 
 // A second thread writes a float set value over and over while this thread
@@ -82,9 +105,14 @@
     });
     int reads = 0;
     int strays = 0;
+    int miscounts = 0;
     float stray = 0;
     while (!done) {
+        // This thread's call counts as one command, the writer's as none.
+        const quint64 countBefore = access.commandCount();
         const float value = access.run(*module, [](BaseModule &target) { return target.channelVoltageSet(Channel); });
+        if (access.commandCount() != countBefore + 1)
+            ++miscounts;
         if (value != First && value != Second) {
             ++strays;
             stray = value;
@@ -110,6 +138,52 @@
     QCOMPARE(split, qint64(0));
     QCOMPARE(access.run(*module, [](BaseModule &target) { return target.channelVoltageSet(Channel); }),
              Writes % 2 ? Second : First);
+    QVERIFY2(miscounts == 0, qPrintable(QStringLiteral("%1 of %2 reads miscounted").arg(miscounts).arg(reads)));
+}
+
+// Every module call that ends on the GUI thread moves the count, a nested one
+// too; a call on the controller and whatever another thread does leave it.
+void TestModuleAccess::commandCountFollowsTheGuiThread()
+{
+    ModuleAccess access;
+    RecordingVmeController controller;
+    controller.setAccessLock(&access.lock());
+    VmeModule module(&controller, 0x4000);
+    const auto idle = [](BaseModule &) {};
+    QCOMPARE(access.commandCount(), quint64(0));
+
+    QCOMPARE(countedOver(access, [&] { access.run(module, idle); }), quint64(1));
+    QCOMPARE(countedOver(access, [&] { access.run(module, [](BaseModule &target) { target.status(); }); }),
+             quint64(1));
+
+    // Counted when the call has ended, not when it begins: a reading that
+    // starts after the count was taken has seen what the call did.
+    const quint64 before = access.commandCount();
+    quint64 during = 0;
+    access.run(module, [&](BaseModule &) { during = access.commandCount(); });
+    QCOMPARE(during, before);
+    QCOMPARE(access.commandCount(), before + 1);
+
+    const quint64 nested = countedOver(access, [&] {
+        access.run(module, [&](BaseModule &target) { access.run(target, idle); });
+    });
+    QCOMPARE(nested, quint64(2));
+
+    QCOMPARE(countedOver(access, [&] { access.runOnController([] {}); }), quint64(0));
+    const quint64 insideController = countedOver(access, [&] {
+        access.runOnController([&] { access.run(module, idle); });
+    });
+    QCOMPARE(insideController, quint64(1));
+
+    const quint64 elsewhere = countedOver(access, [&] {
+        onAnotherThread([&] {
+            for (int i = 0; i < 100; ++i)
+                access.run(module, idle);
+            ModuleAccess::Hold hold(access);
+            hold.unlocked([] {});
+        });
+    });
+    QCOMPARE(elsewhere, quint64(0));
 }
 
 void TestModuleAccess::heldLockLetsOthersInOnlyWhileWaiting()
@@ -132,6 +206,69 @@
         QVERIFY(enteredWhileWaiting);
     }
     other.join();
+    // The holder's stretch before the wait and the one after it; the calls
+    // on the controller add nothing.
+    QCOMPARE(access.commandCount(), quint64(2));
+}
+
+// A wait need not last: the procedure asks for the lock again behind those
+// who asked while it held it, so each of them has had its turn when even an
+// empty wait is over.
+void TestModuleAccess::shortestWaitLetsEveryWaiterThrough()
+{
+    constexpr int Callers = 2;
+    ModuleAccess access;
+    std::atomic<int> served { 0 };
+    std::vector<std::thread> callers;
+    bool queued = false;
+    int servedBefore = -1;
+    int servedAfter = -1;
+    {
+        ModuleAccess::Hold hold(access);
+        for (int i = 0; i < Callers; ++i)
+            callers.emplace_back([&] { access.runOnController([&] { ++served; }); });
+        queued = QTest::qWaitFor([&] { return access.lock().waiting() == Callers; }, 10000);
+        servedBefore = served;
+        hold.unlocked([] {});
+        servedAfter = served;
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    QVERIFY(queued);
+    QCOMPARE(servedBefore, 0);
+    QCOMPARE(servedAfter, Callers);
+}
+
+// A procedure counts once for every stretch it held the lock: before a wait
+// lets others in, and at its end. A command given during a wait counts for
+// itself.
+void TestModuleAccess::holdCountsEachStretchBetweenItsWaits()
+{
+    ModuleAccess access;
+    RecordingVmeController controller;
+    controller.setAccessLock(&access.lock());
+    VmeModule module(&controller, 0x4000);
+    {
+        const ModuleAccess::Hold hold(access);
+        QCOMPARE(access.commandCount(), quint64(0));
+    }
+    QCOMPARE(access.commandCount(), quint64(1));
+    {
+        ModuleAccess::Hold hold(access);
+        const quint64 inWait = hold.unlocked([&] { return access.commandCount(); });
+        QCOMPARE(inWait, quint64(2));
+        QCOMPARE(access.commandCount(), quint64(2));
+
+        const int heldInWait = hold.unlocked([&] {
+            access.run(module, [](BaseModule &) {});
+            return access.lock().heldByCurrentThread();
+        });
+        QCOMPARE(heldInWait, 0);
+        QCOMPARE(access.lock().heldByCurrentThread(), 1);
+        QCOMPARE(access.commandCount(), quint64(4));
+    }
+    QCOMPARE(access.commandCount(), quint64(5));
+    QCOMPARE(access.lock().heldByCurrentThread(), 0);
 }
 
 void TestModuleAccess::modulesAboutToChangeComesBeforeTheModulesGo()
@@ -152,6 +289,63 @@
     QCOMPARE(notices, 1);
     QVERIFY(aliveAtSignal);
     QVERIFY(old.isNull());
+}
+
+// A planned refresh is overtaken by what the GUI thread does to the modules,
+// not by its own reading on the refresh thread nor by a script's calls.
+void TestModuleAccess::onlyGuiCommandsOvertakeARefresh()
+{
+    WindowTestEnvironment environment;
+    SimulatedCrate crate;
+    QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
+    // Written by the delivery: they outlive the session's refresh thread.
+    bool delivered = false;
+    bool readThere = false;
+    Session session;
+    QVERIFY(session.open());
+    BaseModule *module = session.currentModule();
+    QVERIFY(module);
+    ModuleAccess &access = session.moduleAccess();
+    const auto idle = [](BaseModule &) {};
+
+    Session::RefreshPlan plan = session.planTick(12, false);
+    QVERIFY(!session.overtaken(plan));
+    session.refreshThread()->post([&session, &delivered, &readThere, module, plan]() -> RefreshThread::Delivery {
+        session.readTick(plan);
+        session.onModule(module, [](BaseModule &target) { target.status(); });
+        const bool onThread = RefreshThread::onRefreshThread();
+        return [&delivered, &readThere, onThread] {
+            readThere = onThread;
+            delivered = true;
+        };
+    });
+    QVERIFY(QTest::qWaitFor([&] { return delivered; }, 30000));
+    QVERIFY(readThere);
+    QVERIFY(!session.overtaken(plan));
+
+    onAnotherThread([&] {
+        for (int i = 0; i < 10; ++i)
+            access.run(*module, [i](BaseModule &target) { target.setChannelVoltageSet(0, float(i)); });
+    });
+    QVERIFY(!session.overtaken(plan));
+    access.runOnController([] {});
+    QVERIFY(!session.overtaken(plan));
+    QVERIFY(!session.onModule(nullptr, idle));
+    QVERIFY(!session.overtaken(plan));
+
+    QVERIFY(session.onModule(module, idle));
+    QVERIFY(session.overtaken(plan));
+
+    // The next plan starts afresh, and a procedure overtakes it as it ends.
+    plan = session.planTick(12, false);
+    QVERIFY(!session.overtaken(plan));
+    {
+        const ModuleAccess::Hold hold(access);
+        QVERIFY(!session.overtaken(plan));
+    }
+    QVERIFY(session.overtaken(plan));
+
+    QCOMPARE(countedOver(access, [&] { session.onEveryModule(idle); }), quint64(session.modules().size()));
 }
 
 // Three threads take the lock in a tight loop for a second: each keeps
@@ -248,7 +442,9 @@
 
 // Run as a child with ORVO_LOCK_CHILD set: a module whose controller has the
 // access lock set reads a register with the lock held ("held"), without it
-// ("free"), or with it held by another thread ("other").
+// ("free"), or with it held by another thread ("other"). The "door" modes
+// take the lock through ModuleAccess: the read is made in a call of run, under
+// a Hold, or in the Hold's wait, when the lock has been let go.
 int runLockChild(const QByteArray &mode)
 {
     if (mode == "discard held" || mode == "discard free") {
@@ -269,6 +465,31 @@
             access.runOnController([&] { hold.unlocked([] {}); });
         else
             hold.unlocked([] {});
+        std::printf("read\n");
+        return 0;
+    }
+    if (mode == "unlocked second hold") {
+        ModuleAccess access;
+        ModuleAccess::Hold outer(access);
+        ModuleAccess::Hold inner(access);
+        inner.unlocked([] {});
+        std::printf("read\n");
+        return 0;
+    }
+    if (mode == "door run" || mode == "door hold" || mode == "door wait") {
+        ModuleAccess access;
+        RecordingVmeController controller;
+        controller.setAccessLock(&access.lock());
+        VmeModule module(&controller, 0x4000);
+        if (mode == "door run") {
+            access.run(module, [](BaseModule &target) { target.status(); });
+        } else {
+            ModuleAccess::Hold hold(access);
+            if (mode == "door hold")
+                module.status();
+            else
+                hold.unlocked([&] { module.status(); });
+        }
         std::printf("read\n");
         return 0;
     }
@@ -306,8 +527,8 @@
 
 // The lock rule checks itself in the Debug builds: a module's bus access
 // without the session's lock, discarding the refresh with the lock held (its
-// job may wait for it) and letting the lock go from inside a call end the
-// program there and then.
+// job may wait for it) and letting the lock go from inside a call or under a
+// second hold end the program there and then.
 void TestModuleAccess::breachesOfTheLockRuleAreCaught_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -322,6 +543,10 @@
     QTest::newRow("discard, lock held") << QByteArray("discard held") << discard;
     QTest::newRow("unlocked, outermost hold") << QByteArray("unlocked outermost") << QString();
     QTest::newRow("unlocked, inside a call") << QByteArray("unlocked nested") << unlocked;
+    QTest::newRow("unlocked, second hold") << QByteArray("unlocked second hold") << unlocked;
+    QTest::newRow("module call through run") << QByteArray("door run") << QString();
+    QTest::newRow("module call under a hold") << QByteArray("door hold") << QString();
+    QTest::newRow("module call in a hold's wait") << QByteArray("door wait") << busAccess;
 }
 
 void TestModuleAccess::breachesOfTheLockRuleAreCaught()
